Several extraction rule tests still pass when the rule they describe is broken. The matching test never varies date or time, although it claims that all four values count. The length checks for file names and joined paths skip the sizes right at the buffer's edge. The file list line is tried with one date and time that use few bits of their fields. The download rows do not combine local data with a disqualifying property. Tighten these cases so that such mistakes fail a test, and let a failing record row also report its second flags byte and download mode. Production behaviour stays unchanged.

The fault here is in the tests' own logic: the inputs do not separate a correct rule from a nearly correct one. The clearest example is MatchingTakesTheFirstEntryWithAllFourValues. All three entries carry date 10 and time 20, and both parsed lines also carry 10 and 20. The entries differ only in checksum, and the lines differ only in size. Half of what the test name promises is therefore never exercised.

Take a version of FindListedEntry that compares only size and checksum. For "x|10|20|30|ab" it skips entry 0, whose checksum is 0xAC, and returns 1, which is what the test expects. For "x|10|20|31|ab" it finds no size of 31 and returns -1, which is also expected. Such a version would select the wrong archived file whenever a line describes the later of two files that share a size and checksum but not a date, and the test would stay green.

I want one near miss per value ahead of the real matches. With six entries, entry 0 has date 9, entry 1 has time 19, entry 2 has size 29 and entry 3 has checksum 0xAC, while entries 4 and 5 match fully. The correct answer for the first line becomes 4. The size-and-checksum version returns 0, because entry 0 still has size 30 and checksum 0xAB. Having two full matches keeps the first-hit part of the rule under test.

The same array can also check the count argument. With a count of 4, the search must stop before the first full match and give -1, whereas both present calls pass the whole array. I also try four lines that each move one value to something no entry has, so each must give -1. The existing line with size 31 is one of them, and the near miss for size uses 29 precisely so that this expectation survives.

The file name test has a gap at its boundary. It refuses 300 characters and accepts 255, but kExtractNameSize is 256, so the first length that must be refused is 256, once the terminating zero is counted. A function that compares the length with the capacity using <= and forgets the zero passes both present checks. At 256 characters it would return true where false is required.

Those two calls also look only at the return value, although the comment above them says that a name is never cut. A function that stored 254 of the 255 characters and returned true would pass. I prefer a loop over 255, 256 and 300 that checks both the result and the buffer: the full name when it fits, an empty string otherwise. The header promises that `out` is empty on refusal, so this asks for nothing new. Starting the buffer as "junk" shows that the refusal really clears it.

JoinTargetPath has the opposite gap. The 16-byte buffer is tried with a 12-character result and with a refused 16-character one, but never with the 15 characters that exactly fill it together with the zero. A check that is one byte too strict passes today. Joining "C:\OUT" with "abcdefgh" gives 7 plus 8 characters, so it must succeed and return the whole path. Beside the refused "abcdefghi", the limit is then pinned from both sides.

FormatFileListLine is tested with a single sample, 2005-03-07 at 09:05, and its numbers are small. Month 3 fits in two of the four month bits, day 7 in three of the five day bits, hour 9 in four of the five hour bits, and minute 5 in three of the six minute bits. A mask that is too narrow can therefore go unnoticed. The low bits of the time, which hold the seconds, are zero in that sample as well.

A second sample, 1999-12-31 at 23:59:58, settles this. With a two-bit month mask, 12 becomes 0 and the date prints as 00/31/99 instead of 12/31/99. With a four-bit hour mask, 23 becomes 7. The stored seconds value is 29, and it must not reach the text, because the header describes the time as hh:mm. I turn the test into a small table so that the packing is written once and the existing expected line is kept exactly as it is. I leave out sizes near the top of the 32-bit range, since they are a different question.

The record rows have a similar weakness. The two download rows use flags2 of 0 and kLocalData, so a rule that accepts any nonzero flags2 passes. A row with kSelfRegister alone catches that. Three more rows combine kLocalData with kNoLog, with a transform and with OP_INSTALL_FILE_EX. They catch a rule that lets local data bypass the other conditions, which the header lists as all required together. I do not include kLocalDataUncounted, because its effect on listing would first have to be checked.

The failure text has to change along with those rows. It prints opcode, flags and transform, so the download row with flags2 of 0 and the new kSelfRegister row would both read as "0 0 " and both expect false. Printing flags2 and the download setting as well tells them apart.

An alternative would be one separate test per mistake, but the present tests already name the right rules and only their inputs are weak, so I strengthen them in place. The new expectations follow from the header's contract and the existing comments, so they should hold for the present engine. A failure would point to a real discrepancy in a rule, and loosening the case would be the wrong answer to it.

@@ -34,6 +34,10 @@
       {OP_INSTALL_FILE, kExternalSource, 0, "", false, false},  // its data is fetched elsewhere
       {OP_INSTALL_FILE, 0, 0, "", true, false},          // downloaded, not in the archive
       {OP_INSTALL_FILE, 0, kLocalData, "", true, true},
+      {OP_INSTALL_FILE, 0, kSelfRegister, "", true, false},    // another bit of flags2 does not count
+      {OP_INSTALL_FILE, kNoLog, kLocalData, "", true, false},  // kLocalData lifts no other condition
+      {OP_INSTALL_FILE, 0, kLocalData, "-x", true, false},
+      {OP_INSTALL_FILE_EX, 0, kLocalData, "", true, false},
   };
   for (const Case& c : cases) {
     InstallRecord r;
@@ -41,7 +45,8 @@
     r.flags = c.flags;
     r.flags2 = c.flags2;
     r.transformArg = c.transform;
-    EXPECT_EQ(IsListedRecord(r, c.download), c.listed) << int(c.opcode) << " " << int(c.flags) << " " << c.transform;
+    EXPECT_EQ(IsListedRecord(r, c.download), c.listed)
+        << int(c.opcode) << " " << int(c.flags) << " " << int(c.flags2) << " " << c.transform << " " << c.download;
   }
 }
 
@@ -74,11 +79,14 @@
     EXPECT_STREQ(out, c.name ? c.name : "") << c.destination;
   }
   // A name that does not fit is refused, never cut.
-  std::string longName(300, 'a');
-  char out[kExtractNameSize];
-  // 300 characters are refused, while 255 fit in kExtractNameSize.
-  EXPECT_FALSE(PlainFileName(("C:\\" + longName).c_str(), out, sizeof out));
-  EXPECT_TRUE(PlainFileName(("C:\\" + longName.substr(0, 255)).c_str(), out, sizeof out));
+  // 255 characters and the zero fill kExtractNameSize exactly, so 256 are one too many.
+  for (size_t length : {kExtractNameSize - 1, kExtractNameSize, size_t{300}}) {
+    const bool fits = length < kExtractNameSize;
+    const std::string name(length, 'a');
+    char out[kExtractNameSize] = "junk";
+    EXPECT_EQ(PlainFileName(("C:\\" + name).c_str(), out, sizeof out), fits) << length;
+    EXPECT_EQ(std::string(out), fits ? name : std::string()) << length;
+  }
 }
 
 // Fields are name|date|time|size|checksum. Decimal fields accept leading spaces and '+' and stop
@@ -117,36 +125,56 @@
   }
 }
 
-// Entries 1 and 2 both match all four values and entry 0 differs only in checksum. So the match is
-// index 1, the first hit, and size 31 matches none, giving -1.
+// Entries 4 and 5 both match all four values, and entries 0 to 3 each differ in exactly one of
+// them. So the match is index 4, the first hit, and a count of 4 ends the search before it. A line
+// with one value that no entry has matches none, giving -1.
 TEST(ExtractionRules, MatchingTakesTheFirstEntryWithAllFourValues) {
-  ExtractEntry entries[3];
-  for (int i = 0; i < 3; ++i) {
+  ExtractEntry entries[6];
+  for (int i = 0; i < 6; ++i) {
     entries[i].date = 10;
     entries[i].time = 20;
     entries[i].fileSize = 30;
     entries[i].checksum = 0xAB;
   }
-  entries[0].checksum = 0xAC;
+  entries[0].date = 9;
+  entries[1].time = 19;
+  entries[2].fileSize = 29;
+  entries[3].checksum = 0xAC;
   ListLine line;
   ASSERT_TRUE(ParseListLine("x|10|20|30|ab", &line));
-  EXPECT_EQ(FindListedEntry(entries, 3, line), 1);
-  ASSERT_TRUE(ParseListLine("x|10|20|31|ab", &line));
-  EXPECT_EQ(FindListedEntry(entries, 3, line), -1);
+  EXPECT_EQ(FindListedEntry(entries, 6, line), 4);
+  EXPECT_EQ(FindListedEntry(entries, 4, line), -1);
+  for (const char* other : {"x|11|20|30|ab", "x|10|21|30|ab", "x|10|20|31|ab", "x|10|20|30|ad"}) {
+    ASSERT_TRUE(ParseListLine(other, &line)) << other;
+    EXPECT_EQ(FindListedEntry(entries, 6, line), -1) << other;
+  }
 }
 
 TEST(ExtractionRules, FileListLine) {
-  ExtractEntry e;
-  std::snprintf(e.name, sizeof e.name, "setup.ini");
-  // FAT date and time packing: year minus 1980 from bit 9, month from bit 5, then the day gives
-  // 2005-03-07. Hour from bit 11 and minute from bit 5 give 09:05. The line prints MM/DD/YY and
-  // the time right-aligned in 8 characters, joined by tabs.
-  e.date = static_cast<uint16_t>(((2005 - 1980) << 9) | (3 << 5) | 7);
-  e.time = static_cast<uint16_t>((9 << 11) | (5 << 5));
-  e.fileSize = 123456;
-  char line[300];
-  FormatFileListLine(e, line, sizeof line);
-  EXPECT_STREQ(line, "setup.ini\t03/07/05\t   09:05\t123456");
+  struct Case {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    uint32_t size;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"setup.ini", 2005, 3, 7, 9, 5, 0, 123456, "setup.ini\t03/07/05\t   09:05\t123456"},
+      // Large values reach the high bits of their fields, and the seconds are not printed.
+      {"last.log", 1999, 12, 31, 23, 59, 58, 0, "last.log\t12/31/99\t   23:59\t0"},
+  };
+  for (const Case& c : cases) {
+    ExtractEntry e;
+    std::snprintf(e.name, sizeof e.name, "%s", c.name);
+    // FAT date and time packing: year minus 1980 from bit 9, month from bit 5, then the day. Hour
+    // from bit 11, minute from bit 5, then half the seconds. The line prints MM/DD/YY and the time
+    // right-aligned in 8 characters, joined by tabs.
+    e.date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
+    e.time = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    e.fileSize = c.size;
+    char line[300];
+    FormatFileListLine(e, line, sizeof line);
+    EXPECT_STREQ(line, c.line) << c.name;
+  }
 }
 
 TEST(ExtractionRules, TargetDirectoryAndPaths) {
@@ -168,6 +196,9 @@
   EXPECT_STREQ(path, "C:\\OUT\\a.txt");
   EXPECT_TRUE(JoinTargetPath("C:\\", "a.txt", path, sizeof path));
   EXPECT_STREQ(path, "C:\\a.txt");
+  // One character less fills the buffer exactly and is accepted whole.
+  EXPECT_TRUE(JoinTargetPath("C:\\OUT", "abcdefgh", path, sizeof path));
+  EXPECT_STREQ(path, "C:\\OUT\\abcdefgh");
   EXPECT_FALSE(JoinTargetPath("C:\\OUT", "abcdefghi", path, sizeof path));  // never cut
 }
 
